The tests that store and read while another process swaps the file's name do not cope with a swapper that ends by itself. If it cannot become the other user, or a swap fails, the store test waits forever, and the read test can pass although the name was not being swapped. Both should fail promptly and say why the swapper ended, so that a pass means something.

The store test starts a NameSwapper and spins on sched_yield until Swaps() reaches 1000. That loop looks only at the counter. The swapper is a child process that exits with kNoUser when it cannot become the other user and with kSwapFailed when a rename is refused, for example on a file system that cannot exchange two names. Once it is gone the counter stands still, so the condition stays true and the test hangs without a message.

The read test has the opposite problem. Its loop goes on while round is below 2000 or Swaps() is 0, and it gives up once round exceeds 100000. Suppose the first swap fails, so Swaps() stays 0. The loop then reads an ordinary, unswapped file 100002 times, read ends at 100002, and EXPECT_GT(read, 0) is satisfied. If the swapper instead dies after 40 swaps, the loop ends after 2000 rounds and passes just as quietly. In neither case does the result show that reads were tested against a moving name.

I want one wait that both tests share: it returns success once a given number of swaps is reached, and otherwise asks Runs() and returns a failure when the child has ended. Returning an AssertionResult lets ASSERT_TRUE stop the test at the call and print the count and the cause. With a first swap that fails, both tests now stop with "the swapper ended after 0 swaps: a swap failed". A time limit on the spin would also end the hang, but it would have to guess how slow a machine may be, and it would not give the cause. Skipping would hide the lost coverage, so I prefer a failure.

The message comes from status(), decoded with the wait macros, so I include sys/wait.h directly. A status of 0 needs its own wording: the child exits by itself only with 100 or 101, so 0 means that mmap or fork failed and no child was ever started. Any other status is printed as a number. In the read test, waiting for one swap makes both the Swaps() == 0 condition and the break above 100000 pointless, because the counter never goes down. The loop becomes a plain 2000 rounds, with the checks inside it unchanged.

A swapper can also die later, so after the reads I check that Stop() returns true, which means that the child was still running when it was killed. Reads should not alter either name, so nothing in that test gives the swapper a reason to end. I do not require the same after the store: PrependDataLine replaces the file, and that may probably make a swap fail legitimately. There, the 1000 swaps before the store are what must be pinned down.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,6 +68,28 @@
     return message.find("não é seguido") != std::string::npos || message.find("trocado") != std::string::npos;
   }
 
+  // How a swapper that no longer runs came to its end.
+  static std::string Ending(const qjv_testing::NameSwapper& swapper) {
+    const int status = swapper.status();
+    if (status == 0) return "it did not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == qjv_testing::NameSwapper::kNoUser)
+      return "it could not become the other user";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == qjv_testing::NameSwapper::kSwapFailed) return "a swap failed";
+    return "wait status " + std::to_string(status);
+  }
+
+  // Waits until the swapper has done `count` swaps; a failure saying why when
+  // it ended before that.
+  static ::testing::AssertionResult SwapsReach(qjv_testing::NameSwapper& swapper, long count) {
+    while (swapper.Swaps() < count) {
+      if (!swapper.Runs())
+        return ::testing::AssertionFailure()
+               << "the swapper ended after " << swapper.Swaps() << " swaps: " << Ending(swapper);
+      ::sched_yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   const std::string secret = dir / "private/secret";
   std::string shared = dir / "shared";
@@ -82,7 +105,7 @@
     Plant("QJV_DB", "primeira\n");
     const std::string data = shared + "/QJV_DB";
     qjv_testing::NameSwapper swapper(data, shared + "/decoy", kNobody);
-    while (swapper.Swaps() < 1000) ::sched_yield();
+    ASSERT_TRUE(SwapsReach(swapper, 1000));
     try {
       survey::PrependDataLine(data, "linha");
     } catch (const std::system_error& e) {
@@ -106,8 +129,9 @@
   Plant("QJV.ini", "[DATABASE]\nCaminho=/var/qjv\n");
   const std::string ini = shared + "/QJV.ini";
   qjv_testing::NameSwapper swapper(ini, shared + "/decoy", kNobody);
+  ASSERT_TRUE(SwapsReach(swapper, 1));
   int read = 0;
-  for (int round = 0; round < 2000 || swapper.Swaps() == 0; ++round) {
+  for (int round = 0; round < 2000; ++round) {
     try {
       const std::string text = survey::ReadWholeFile(ini);
       ASSERT_EQ(text.find(kSecret), std::string::npos) << "round " << round;
@@ -115,8 +139,9 @@
     } catch (const std::system_error& e) {
       EXPECT_TRUE(Refusal(e.what())) << e.what();
     }
-    if (round > 100000) break;
   }
+  // Reads leave both names alone: the swapper must have lasted through them.
+  EXPECT_TRUE(swapper.Stop()) << "the swapper ended during the reads: " << Ending(swapper);
   EXPECT_GT(read, 0);
 }
 
